The two store listings can mislead whoever reads them. `ListStore` prints a row for slots that hold no record whenever the maximal rank lies beyond the slot bound. `ListDirectory` repeats the records of a chain that loops until its step budget is gone, then shows the later buckets without their records.

The table should stop at the slot bound, with its heading unchanged. The directory listing should show each record at most once, say with one line where a chain is damaged, and carry on with the next bucket. Refusing that listing with one line when memory is short is acceptable. A sound directory must print as it does today.

Both listings exist so that a person can see what the store holds, and each can print something that is not true of it. In `ListStore` the row count `m` is cut only to `CapacitySlots()`, which is the room in the mapped file and not the part of it in use. In `ListDirectory` a single step budget is shared by all the buckets, so one bad chain can consume what the others need.

The slot bound is the right limit for the table. It is the highest slot in the directory plus one, so no slot from there on holds a record. Take a file of 200 slots with records in slots 0 to 9 and a maximal rank of 5000. Today the heading says 5001 and the loop prints 200 rows, of which the last 190 describe no record. They probably appear as rows of zeros, which look like records with key 0. With `m` cut to `SlotBound()`, the heading still says 5001 and the table ends after slot 9.

I keep the cut after the heading, as it is now, because the number printed there is about the ranks received and not about the rows. I also keep the smaller of the two values instead of always listing up to the bound, so a maximal rank below the bound gives the same rows as before. An empty store has a slot bound of 0 and therefore gets the heading and no row, where a positive `m` gives at least one row today. That is a visible difference, but it is the correct answer for a store without records.

The directory problem shows with a slot bound of 10. Suppose the chain of bucket 0 runs from slot 0 to slot 1 and back to slot 0, while bucket 1 holds slots 2 to 9. `steps` starts at 10, so bucket 0 prints its two records five times each. Bucket 1 then prints its count line and none of its eight records, because `steps-- > 0` is already false. Nothing tells the reader that bucket 0 is at fault, and bucket 1 looks like the damaged one.

A fresh budget for each bucket would save bucket 1, but bucket 0 would still repeat its records, and several looping chains would each cost a full budget. Using the record count in the bucket cell as the limit is tempting, but it trusts one part of a directory that is already known to be damaged. I prefer one mark per slot, shared by all the buckets. The present comment already states the rule that makes this work: a slot belongs to at most one chain. Meeting a marked slot is therefore proof of damage, and so is a link to a slot outside the bound, where no record lies.

In the example, bucket 0 then prints slots 0 and 1 once, followed by a line naming bucket 0 and slot 0, and bucket 1 prints all eight records. If two chains run into each other, the shared records appear under the bucket that is walked first, and the second bucket reports the slot where it meets them. The total work stays bounded, since each slot is listed at most once and each bucket can fail at most once.

The marks need one byte per slot below the bound, which is at most about 2 MB given the limit of 2,000,000 slots. I allocate them with `std::nothrow` and, on failure, release `StoreGuard` before printing the refusal and returning. The array is zeroed at allocation and has one spare byte, so a bound of 0 needs no special case. On the normal path it is freed after the guard is released, so writers do not wait for that.

The callers pass nothing and take no result, so only the printed text matters to them. A test should pin the table with a maximal rank far beyond the bound, checking both the heading and the last row, and also an empty store. For the directory, it should compare the output of a sound one with today's text. It should then link a chain back on itself and check that each record appears once, that the damage line names the right slot, and that the next bucket is complete.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+// Marks slot s in listed, which has one byte for each slot below bound. False, with nothing
+// marked, when no sound chain leads to s: no record lies there, or a chain has listed it already.
+bool MarkListed(uint8_t* listed, int bound, int s) {
+  if (s < 0 || s >= bound || listed[s] != 0) return false;
+  listed[s] = 1;
+  return true;
+}
+
 // On true the caller holds StoreGuard for reading and must release it with UnlockReading; on false
 // nothing is held.
 bool ListingAllowed() {
@@ -88,9 +96,11 @@
   ConsolePrintf("%s", kRule);
   ConsolePrintf("\n  Rank  |           Key List           |  Parity Field (1st 10 char in hex)");
   ConsolePrintf("%s\n", kRule);
-  // Clamped only after the heading is printed: with 200 slots and a maximal rank of 5000, the
-  // heading says 5001 and the table stops after slot 199.
-  if (m > CapacitySlots()) m = CapacitySlots();
+  // Cut to the slot bound only after the heading is printed: with records in slots 0 to 9 and a
+  // maximal rank of 5000, the heading says 5001 and the table stops after slot 9. No slot from the
+  // bound on holds a record, even where the file has room for more; an empty store gets no row.
+  int bound = SlotBound();
+  if (m > bound) m = bound;
   for (int s = 0; s < m; ++s) {
     const ParityRecord& r = *RecordAt(s);
     char line[160];
@@ -106,18 +116,30 @@
 void ListDirectory() {
   if (!ListingAllowed()) return;
   int buckets = Directory()->CellsUsed - 2;
-  // One step budget for all the buckets together, not one per chain: a slot belongs to at most one
-  // chain, so a sound directory never uses it up, and a damaged chain that loops still ends.
-  int steps = SlotBound();
+  // One mark per slot for all the buckets together, not one set per chain: a slot belongs to at
+  // most one chain, so a sound directory never leads to a marked slot. A damaged chain that loops
+  // ends where it comes back, and the buckets after it are still listed.
+  int bound = SlotBound();
+  uint8_t* listed = new (std::nothrow) uint8_t[size_t(bound) + 1]();
+  if (listed == nullptr) {
+    UnlockReading(StoreGuard);
+    ConsolePrintf("\n Listing refused: no room to mark %d slots", bound);
+    return;
+  }
   for (int b = 0; b < buckets; ++b) {
     ConsolePrintf("\n Bucket %d: %d records", b, DirectoryBucket(b)[0]);
     ConsolePrintf("\n");
-    for (int s = DirectoryBucket(b)[1]; s != -1 && steps-- > 0; s = RecordAt(s)->Next) {
+    for (int s = DirectoryBucket(b)[1]; s != -1; s = RecordAt(s)->Next) {
+      if (!MarkListed(listed, bound, s)) {
+        ConsolePrintf("\n Bucket %d: the chain is damaged at slot %d", b, s);
+        break;
+      }
       ConsolePrintf("%d//%d----", RecordAt(s)->Rank, RecordAt(s)->KeyList[2]);
     }
     ConsolePrintf("\n");
   }
   UnlockReading(StoreGuard);
+  delete[] listed;
 }
 
 // Copies the parity fields under the read guard, then sends the copy with the guard released. The
